When the best ratio found for an exponential form cannot be written, for instance because it takes more nodes than the length limit allows, `exponential_start` plants nothing for that form. The same sparse selection has already fitted shorter ratios with the same exponential factor, and those are thrown away. The start should fall back to the best ratio of the form that can be written and still beats `better_than`, so that passes already spent are not wasted under tight length limits. At most one model per form, the reported criterion, the passes counted and the results of `exponential_fits` should stay as they are.

`exponential_fits` runs the sparse selection for a form of Q and gets back `ratios_fitted`, but it keeps only `ratios_fitted.front()`. `exponential_start` then has one `ExponentialFit` per form and hands it to `write_exponential`. If that call returns false, the loop moves on to the next fit, and the form contributes no model.

The front of `ratios_fitted` has the lowest criterion, but nothing in the selection knows about `max_length`. `sparse_rational_fits` is documented to return the fits of every sparsity level, best first by the criterion. A ratio with fewer terms is therefore usually further down the same vector. By the time the write fails, the passes that found it are already in `start.passes`, so dropping it is pure waste. The search calls this start with `options.max_length`, so a user who asks for short formulas is the most likely to lose the start altogether.

Take a form whose selection returns two ratios: the first has criterion -900 and is written in 27 nodes, the second has criterion -850 and is written in 17. With `max_length` 20, `better_than` -800 and `most` 1, the present loop tries only the first, `write_exponential` refuses it, and `start.models` stays empty while `start.criterion` is -900. With the new loop the first is refused in the same way, the second passes the `better_than` check and is written, and `start.models` holds one model of 17 nodes. `start.criterion` is still -900, which fits its documented meaning: the best fit's criterion, written or not.

The simplest alternative is to let `exponential_fits` return one entry per ratio. I reject it because that function is public and the tests call it directly, so callers would suddenly get several entries with the same exponent. The loop in `exponential_start` would then also fill `most` with near copies of one form, since `kExponentialModels` is 2. Passing `max_length` down into the fitting is no better, as it would mix expression writing into code that deals only with least squares.

So I move the body into an internal function, `form_fits`, which returns each exponent with all its ratios as a `FormFits`. `exponential_fits` becomes a thin wrapper that takes the front ratio of each form, in the same order, because the sort still compares the front criteria. A form with an empty selection is still skipped before it is stored, so calling `front()` on `ratios` is safe in the sort, in the wrapper and in the start.

In `exponential_start` the `better_than` check moves into the loop over ratios. Since the ratios are ordered by criterion, the first one that fails the check ends the search within its form. If it is the front ratio that fails, the outer loop goes on to the next form, whose front is no better and fails as well, so the outcome matches the present `break`. In the example above with `better_than` at -870, the second ratio at -850 does not qualify and nothing is planted. That is right, because another start has already found something better. The inner loop also stops after the first model written, which keeps it to one model per form.

Where the best ratio can be written, the first iteration writes it and the result is the same as today. The fallback adds no passes, only further calls to `write_exponential`, which build node vectors and never touch the rows. If the exponent itself cannot be written, every ratio of the form fails and the form yields nothing, as it does now. The exponent is moved out of the form once and only the ratio is replaced between attempts, so the polynomial is not copied each time.

A test should fit data with an exponential factor and a ratio of several terms, find the length of the model planted under a generous `max_length`, and call again with a limit one node below that. It should expect one shorter model, with `criterion` and `passes` equal to those of the first call, provided a shorter ratio exists on that data. A second case should set `better_than` just below the criterion of the fallback ratio and expect no model.

@@ -162,11 +162,17 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<ExponentialFit> exponential_fits(const DataView& rows, bool ratios, int64_t most_passes,
-                                             int64_t& passes) {
-  std::vector<ExponentialFit> fits;
+// A refined form of Q and the ratios its sparse selection fitted with the factor exp(Q).
+struct FormFits {
+  std::vector<Term> exponent;       // as in ExponentialFit
+  std::vector<RationalFit> ratios;  // best first, at least one
+};
+
+// What exponential_fits returns, but with every ratio of each form's selection: the forms
+// ordered by their best ratio. `passes` gains the passes spent.
+std::vector<FormFits> form_fits(const DataView& rows, bool ratios, int64_t most_passes,
+                                int64_t& passes) {
+  std::vector<FormFits> fits;
   if (rows.inputs.empty() || rows.target == nullptr) return fits;
   int64_t spent = 0;
   Problem problem(rows, ratios, spent);
@@ -241,12 +247,23 @@
     selection_cost = spent - before;
     if (ratios_fitted.empty()) continue;
     fits.push_back({scaled.raw_polynomial(form.features, fitted[s].theta, -top),
-                    std::move(ratios_fitted.front())});
+                    std::move(ratios_fitted)});
   }
   passes += spent;
-  std::stable_sort(fits.begin(), fits.end(), [](const ExponentialFit& a, const ExponentialFit& b) {
-    return a.ratio.criterion < b.ratio.criterion;
+  std::stable_sort(fits.begin(), fits.end(), [](const FormFits& a, const FormFits& b) {
+    return a.ratios.front().criterion < b.ratios.front().criterion;
   });
+  return fits;
+}
+
+}  // namespace
+
+std::vector<ExponentialFit> exponential_fits(const DataView& rows, bool ratios, int64_t most_passes,
+                                             int64_t& passes) {
+  std::vector<ExponentialFit> fits;
+  for (FormFits& form : form_fits(rows, ratios, most_passes, passes)) {
+    fits.push_back({std::move(form.exponent), std::move(form.ratios.front())});
+  }
   return fits;
 }
 
@@ -287,14 +304,20 @@
   RationalStart start;
   ExpressionOps ops(static_cast<int>(train.inputs.size()), operators);
   if (ops.exp < 0 || ops.mul < 0 || most == 0) return start;
-  std::vector<ExponentialFit> fits =
-      exponential_fits(train, ops.div >= 0, most_passes, start.passes);
-  if (!fits.empty()) start.criterion = fits.front().ratio.criterion;
-  for (const ExponentialFit& fit : fits) {
-    if (start.models.size() == most || !(fit.ratio.criterion < better_than)) break;
-    PlantedModel model;
-    if (write_exponential(fit, ops, max_length, model.nodes, model.values)) {
-      start.models.push_back(std::move(model));
+  std::vector<FormFits> fits = form_fits(train, ops.div >= 0, most_passes, start.passes);
+  if (!fits.empty()) start.criterion = fits.front().ratios.front().criterion;
+  // One model per form: with the best of its ratios that can be written.
+  for (FormFits& form : fits) {
+    if (start.models.size() == most) break;
+    ExponentialFit fit{std::move(form.exponent), {}};
+    for (RationalFit& ratio : form.ratios) {
+      if (!(ratio.criterion < better_than)) break;
+      fit.ratio = std::move(ratio);
+      PlantedModel model;
+      if (write_exponential(fit, ops, max_length, model.nodes, model.values)) {
+        start.models.push_back(std::move(model));
+        break;
+      }
     }
   }
   return start;
